The download flow tests read a request's data too late. The helper that takes the next request reports it as sent first, and only then does the test look at the information bytes and the block count through the record's pointer. That pointer leads into the flow's own memory and is only good until the flow is called again. The helper also reports a send when the flow gave no request at all. The tests should check the data as it stood when the request was handed out, and report a send only for a request that exists.

The helper `Next()` calls `NextRequest`, then `RequestSent(true)`, and then returns the record. The record is a small struct whose `pbyData` is a plain pointer, so returning it by value copies the address and not the data. The first test then reads eight bytes through `info.pbyData` and casts `data.pbyData` to a `tSOFT_DOWN_ZOZ_INFO`. In both cases the flow has already been called once more.

That breaks the rule `DownloadFlow` states for its callers: the record points into the flow object and the store, and it must be sent before anything else there is called. The link itself copies the data before its request call returns, so a real driver is safe when it reports the outcome afterwards. The helper claims to act as the link would, but it skips the copy, which is the part that matters.

The checks probably pass today because `RequestSent` happens to leave those bytes alone. The information request shows what is at stake. Its expected data is 00 00 12 34 00 48 00 00. If `RequestSent` ever cleared or reused that buffer, the present check would compare whatever is there afterwards, for example eight zeros, and fail although the request was right when it went out. The reverse is worse: bytes filled in only during `RequestSent` would pass, although the link would have copied something else. With the bytes copied before `RequestSent`, both situations are judged by what the link would really have received.

There is a second fault in the same helper. When `NextRequest` returns nothing, `EXPECT_TRUE` records a failure but does not stop, so the helper goes on to tell the flow that a request was accepted. The flow then hears of a send that never happened, and any later failures in that test may come from this false report. With an early return, the caller still gets an empty record with `command_ptn` 0 and `dwDataLen` 0, and the flow is left as it was.

I want `Next()` to return the record together with its own copy of the data. A struct called `SentRequest`, derived from `_tCOM_REQUEST_PARAM`, keeps `start.CNCT`, `info.command_ptn` and the other field checks as they are and adds a `bytes` vector. I considered letting the first test call `NextRequest` and `RequestSent` itself and read the data in between. That would repeat the sequence for each step and leave the trap in the helper for the next test that reads a payload. Moving `RequestSent` out of the helper would burden every test that only needs to advance the flow.

I also set `pbyData` to null in the returned record. Otherwise the stale address would still be there and somebody could use it by habit. A null pointer makes such a mistake show up at once. The start request has no data, and its pointer may be null when `dwDataLen` is 0, so the copy is made only when there is a pointer. A non-zero length with a null pointer is a broken request, so the helper checks for that as well.

For the data request, I prefer copying the bytes into a local `tSOFT_DOWN_ZOZ_INFO` with `std::memcpy` over casting the vector's storage to that type. The struct holds only a block count and a store pointer, so a byte copy is valid, and it needs `<cstring>`. Before that copy, the test has to assert that `bytes` is as long as the struct, because `dwDataLen` alone does not prove that any data was copied. The copied `pStore` still holds the store's address, so the comparison with `store_.get()` means the same as before.

The expected values do not change: 0 bytes for the start request, the same eight bytes for the information request, and a block count of 22 for the data request. I add a check that the start request's copy is empty. Tests that call `Next()` only to advance the flow can ignore the result as they do now. The change stays within the test code, so `DownloadFlow` itself behaves exactly as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -45,13 +46,24 @@
         ASSERT_TRUE(flow_.Prepare(*info_, busy_, *store_, 4));
     }
 
-    // Takes the next request, requires that there is one and reports it sent, as the link would;
-    // without RequestSent the flow keeps waiting and later requests do not come out.
-    _tCOM_REQUEST_PARAM Next() {
-        auto req = flow_.NextRequest(CNCT_SDS2, *store_);
+    // A request as the link keeps it: the record's fields and its own copy of the data. pbyData is
+    // null here, because the flow's buffer counts only until the flow is called again.
+    struct SentRequest : _tCOM_REQUEST_PARAM {
+        std::vector<uint8_t> bytes;
+    };
+    // Takes the next request, requires that there is one, copies its data and only then reports it
+    // sent, as the link would; without RequestSent the flow keeps waiting and later requests do not
+    // come out. With no request the flow is told nothing and the record returned is empty.
+    SentRequest Next() {
+        const auto req = flow_.NextRequest(CNCT_SDS2, *store_);
         EXPECT_TRUE(req.has_value());
+        if (!req) return {};
+        SentRequest sent{*req, {}};
+        EXPECT_TRUE(req->pbyData != nullptr || req->dwDataLen == 0) << "a length without data";
+        if (req->pbyData) sent.bytes.assign(req->pbyData, req->pbyData + req->dwDataLen);
+        sent.pbyData = nullptr;
         flow_.RequestSent(true);
-        return req.value_or(_tCOM_REQUEST_PARAM{});
+        return sent;
     }
     // A bare result code with no frame, the form that most answers here take.
     void Answer(int32_t result) { flow_.OnResponse(result, nullptr, 0, *store_); }
@@ -83,7 +95,8 @@
     // 98 percent of the 4660 bytes, cut down to a whole number: 4660 * 98 / 100 = 4566.8, so 4566.
     EXPECT_EQ(flow_.AbortPoint(), 4566u);
 
-    _tCOM_REQUEST_PARAM start = Next();
+    SentRequest start = Next();
+    EXPECT_TRUE(start.bytes.empty());
     EXPECT_EQ(start.CNCT, CNCT_SDS2);
     EXPECT_EQ(start.command_ptn, PTN_DOWN_START);
     EXPECT_EQ(start.iPriority, 1);
@@ -97,26 +110,27 @@
     Answer(RSP_DL_STARTED);
     EXPECT_EQ(flow_.Status(), "ROM Data Connecting...");
     EXPECT_TRUE(flow_.AbortAllowed());
-    _tCOM_REQUEST_PARAM info = Next();
+    SentRequest info = Next();
     EXPECT_EQ(info.command_ptn, PTN_DOWN_INFO);
     // The info request carries eight bytes, and the first four hold the set's length 0x1234 high
     // byte first.
     ASSERT_EQ(info.dwDataLen, 8u);
-    EXPECT_EQ(std::vector<uint8_t>(info.pbyData, info.pbyData + 8),
-              (std::vector<uint8_t>{0x00, 0x00, 0x12, 0x34, 0x00, 0x48, 0x00, 0x00}));
+    EXPECT_EQ(info.bytes, (std::vector<uint8_t>{0x00, 0x00, 0x12, 0x34, 0x00, 0x48, 0x00, 0x00}));
 
     Answer(RSP_DL_READY);
     EXPECT_EQ(flow_.Status(), "ROM Data Downloading...");
     // The ready answer already counts the first block as sent: 217 of 4660.
     EXPECT_EQ(flow_.ValueText(), "217 / 4660");
-    _tCOM_REQUEST_PARAM data = Next();
+    SentRequest data = Next();
     EXPECT_EQ(data.command_ptn, PTN_DOWN_DATA);
     ASSERT_EQ(data.dwDataLen, sizeof(tSOFT_DOWN_ZOZ_INFO));
-    const auto* zi = reinterpret_cast<const tSOFT_DOWN_ZOZ_INFO*>(data.pbyData);
+    ASSERT_EQ(data.bytes.size(), sizeof(tSOFT_DOWN_ZOZ_INFO));
+    tSOFT_DOWN_ZOZ_INFO zi;
+    std::memcpy(&zi, data.bytes.data(), sizeof zi);
     // The data request passes a tSOFT_DOWN_ZOZ_INFO with the block count, 22, and the store the
     // blocks are read from.
-    EXPECT_EQ(zi->iDownBlockCnt, 22);
-    EXPECT_EQ(zi->pStore, store_.get());
+    EXPECT_EQ(zi.iDownBlockCnt, 22);
+    EXPECT_EQ(zi.pStore, store_.get());
     EXPECT_EQ(flow_.LastSent(), DownloadFlow::kSentData);
     EXPECT_FALSE(flow_.NextRequest(CNCT_SDS2, *store_)) << "the link sends the blocks itself";
 }
